In the sending window, the status menu of the result list works on one row at a time. After an interrupted mailing, marking a stretch of rows as Ok or No means opening the menu once for every row, and the menu has no way to take results out of the list.

Let the user select a range of neighbouring result rows, or have the menu select the block around the current row that shares its status. Status Ok and Status No should mark the whole selection, passing over rows still being sent. The menu should also copy the selected rows' addresses or results to the clipboard. With a range selected, a start that uses the list position should count from the range's top row.

The status menu is the user's tool for correcting what the program believes about a row, and today it reaches exactly one row per use. `setRowStatusFromMenu` asks `sgR->currentRow()` for a single row, refuses it if it is outside the records or under way, moves the counters, writes the status and refreshes the bar. If forty rows in succession need the same correction, the user opens the menu forty times.

The cause lies in two places. When the window builds its grid it calls `setRowSelect(true)` but never asks for range selection, and the handler would ignore a range anyway because it looks only at the current row. `StringGridView` already declares `setRangeSelect`, `gridSelection` and `setGridSelection`, so the control probably supports all of this and the window simply does not use it. That lets me keep the change inside the window.

Turning on range selection alone would make things worse, because a highlighted block would suggest that the menu acts on all of it while only one row changed. So every command that reads the grid position has to agree on what "the selected rows" are. I put that rule into one small helper, `selectedSpan`, which answers a first and a last grid row.

The rule has one subtlety. `gridSelection` is the rectangle around the selected cells, while the current row is tracked separately, and code can move one without the other. If the current row stands outside the rectangle, I take the current row alone, which is what the menu does at present. With no current row both ends are -1, so a caller that needs only a position receives the same -1 that `currentRow` gives.

For marking, the span is cut to the record rows: at least 1, at most `rowCount() - 1`. That keeps the present bounds check, which refuses a row below 1 or at `rowCount()` and beyond. With no current row the cut span runs from 1 to -1, so the loop body is not entered and nothing is marked.

The refusal of a row under way becomes a skip inside the loop. Refusing the whole selection because one of its rows is `rowSending` would be simpler, but during a run it would make the command useless near the rows being sent. Skipping preserves the reason for the present check: the result that arrives later is still counted from `rowSending`. The order within each row also stays, with `countChange` called before `setRowStatus`, because the counters need the old status.

Take rows 3 to 7 selected with the current row at 7, where row 5 is `rowSending` and the others are `rowBad`. Choosing Status Ok under the present lines changes only row 7. The new loop visits all five, leaves row 5 alone and moves 3, 4, 6 and 7 to `rowGood`, so `Bad` drops by four and `Good` rises by four. The status bar is refreshed once, after the loop, rather than once per row.

I considered wrapping the loop in the grid's `bulkChange`, since its observers are then told only of a reset. I decide against it, because a model reset normally clears a view's selection, and the user would lose the block just worked on. Ordinary per-row notices cost more on a very large range, but they leave the selection in place, so a wrong choice can be answered at once with the other status.

Selecting a long block by hand is tedious in a big list, and failures often stand together, for example after a connection drops. I therefore add a menu command that grows a block from the current row upwards and downwards while the neighbours have the same status, and stops at the title row and the end of the grid. If rows 10 to 250 are all `rowBad` and row 9 is `rowGood` with row 251 waiting, invoking it on row 40 selects 10 to 250. I keep it to neighbours because `gridSelection` describes a single rectangle, and scattered rows would not fit that model.

For copying, I reuse `resultLine`, the row formatter declared with the save options, instead of inventing another layout. Its address-only and result-fields formats cover the two things a user most likely wants to paste elsewhere. The delimiter is a tab, not the project's section symbol, because pasted text usually goes into a spreadsheet. Lines that come out empty are dropped, and if none remain the clipboard is left untouched, so a stray click does not destroy its contents.

`resultLine` also wants the list grid, and the watched list may already be gone, since the project editor owns it and it may go first. An empty local grid stands in for it in that case, so both formats can still be produced from the results. I do not offer the list's own fields here: an edited list may no longer pair with the results, and the copied lines would then join one recipient's data to another's result.

Range selection also touches how a run begins. Both `startExternal` and `startRelay` pass `sgR->currentRow()` to `sendingStartRow`. When the user drags from row 3 down to row 7, the current row is normally 7, so a start that uses the position would begin at 7 and silently pass over 3 to 6. Passing `selectedSpan(sgR).first` hands over 3 instead. With one row selected the first row is the current row, so the value is the same as now, and both paths have to change together or the choice of server would alter where a run begins.

The new commands go after Status Ok and Status No, behind a separator, so the two existing entries keep their positions for anything that addresses them by index. I give copying no keyboard shortcut: Ctrl+C may already belong to the main window, and two matching shortcuts in Qt cancel each other as ambiguous. Whether `setRangeSelect` allows only contiguous blocks still has to be checked. If it allowed gaps, the rectangle would include the rows between.

Tests should mark a range containing one row under way and check every status and all three counters. They should also check that a single selected row is marked as before. A block test needs rows with a different status on both sides, plus a case that reaches the last row. For copying, the clipboard text should be compared for a two-row selection. For starting, a selection dragged downwards should begin at its top row on both sending paths when the run is a resume with no series part pending.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -44,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Panels 0..5 are elapsed, total, waiting, good, bad and unknown; the last one stretches over the
@@ -61,6 +64,55 @@
 void setEditEnabled(QLineEdit* edit, bool on)
 {
     edit->setEnabled(on);   // the style greys a disabled edit as the button face
+}
+
+// A stretch of result rows in grid rows (the first record row is 1); it holds none when last < first.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The rows the user selected. The current row counts alone when it stands outside the selection; without
+// a current row both ends are -1.
+RowSpan selectedSpan(const StringGridView* view)
+{
+    const int current = view->currentRow();
+    const GridRect selection = view->gridSelection();
+    if (current < selection.top || current > selection.bottom)
+        return {current, current};
+    return {selection.top, selection.bottom};
+}
+
+// The part of span that lies in the record rows of results, without the title row.
+RowSpan recordRows(const RowSpan& span, const StringGrid& results)
+{
+    return {std::max(span.first, 1), std::min(span.last, results.rowCount() - 1)};
+}
+
+// The unbroken block of rows around row that share its status; row must be a record row.
+RowSpan sameStatusBlock(const StringGrid& results, int row)
+{
+    const int status = results.rowStatus(row);
+    RowSpan block{row, row};
+    while (block.first > 1 && results.rowStatus(block.first - 1) == status)
+        --block.first;
+    while (block.last + 1 < results.rowCount() && results.rowStatus(block.last + 1) == status)
+        ++block.last;
+    return block;
+}
+
+// Puts the rows on the clipboard, one line each in a line format of the save options, with tabs between
+// the fields. Empty lines are left out; with no line at all the clipboard keeps what it has.
+void copyResultRows(const RowSpan& rows, const StringGrid& results, const StringGrid& list, int format)
+{
+    QStringList lines;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QString line = resultLine(format, results, list, row, QStringLiteral("\t"));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -160,6 +212,8 @@
     sgR = new StringGridView(this);
     sgR->setObjectName(QStringLiteral("sgR"));
     sgR->setRowSelect(true);
+    // The status menu works on every selected row, and a start from the list position takes the top one.
+    sgR->setRangeSelect(true);
     sgR->setGrid(&m_run.results);
     sgR->setItemDelegate(new SendStatusDelegate(sgR));
     // The comment column is passed apart from the four fitted columns.
@@ -307,6 +361,22 @@
     puStatus->setObjectName(QStringLiteral("puStatus"));
     puStatus->addAction(tr("Status Ok"), this, [this] { setRowStatusFromMenu(rowGood); });
     puStatus->addAction(tr("Status No"), this, [this] { setRowStatusFromMenu(rowBad); });
+    puStatus->addSeparator();
+    puStatus->addAction(tr("Select neighbours with the same status"), this, [this] {
+        const int row = sgR->currentRow();
+        if (row < 1 || row >= m_run.results.rowCount())
+            return;
+        const RowSpan block = sameStatusBlock(m_run.results, row);
+        sgR->setGridSelection(GridRect{0, block.first, m_run.results.columnCount() - 1, block.last});
+    });
+    const auto copyRows = [this](int format) {
+        // The list may be gone before the window; an empty grid then stands in for it.
+        const StringGrid noList;
+        const StringGrid& list = m_list.grid() ? *m_list.grid() : noList;
+        copyResultRows(recordRows(selectedSpan(sgR), m_run.results), m_run.results, list, format);
+    };
+    puStatus->addAction(tr("Copy addresses"), this, [copyRows] { copyRows(saveAddressOnly); });
+    puStatus->addAction(tr("Copy results"), this, [copyRows] { copyRows(saveResultFields); });
     sgR->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sgR, &QWidget::customContextMenuRequested, puStatus,
             [this, puStatus](const QPoint& at) { puStatus->popup(sgR->viewport()->mapToGlobal(at)); });
@@ -314,17 +384,24 @@
 
 void T_PostSrv::setRowStatusFromMenu(int status)
 {
-    const int row = sgR->currentRow();
-    // The title row, a row outside the grid and a row under way are refused, so a result that
-    // arrives later is still counted from rowSending.
-    if (row < 1 || row >= m_run.results.rowCount() || m_run.results.rowStatus(row) == rowSending)
-        return;
-    // The counters move before the status is written, because countChange needs the old status.
-    // Re-marking a row with its own status takes one off a counter and adds one back, leaving it
-    // unchanged.
-    m_run.countChange(m_run.results.rowStatus(row), status);
-    m_run.results.setRowStatus(row, status);
-    UpdateStatusBar();
+    // The title row and rows outside the grid are cut off the selection.
+    const RowSpan rows = recordRows(selectedSpan(sgR), m_run.results);
+    bool marked = false;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const int before = m_run.results.rowStatus(row);
+        // A row under way is passed over, so a result that arrives later is still counted from
+        // rowSending.
+        if (before == rowSending)
+            continue;
+        // The counters move with each row's change. Re-marking a row with its own status takes one
+        // off a counter and adds one back, leaving it unchanged.
+        m_run.countChange(before, status);
+        m_run.results.setRowStatus(row, status);
+        marked = true;
+    }
+    // Once for the whole selection, however many rows it has.
+    if (marked)
+        UpdateStatusBar();
 }
 
 void T_PostSrv::FormShow()
@@ -551,7 +628,9 @@
 {
     m_sending = true;
     EnableSendControls(0, false);
-    const int startRow = sendingStartRow(resume, m_run.series, sgR->currentRow(), m_run.results.rowCount());
+    // The top selected row is the list position, so no selected row above the current one is passed over.
+    const int listRow = selectedSpan(sgR).first;
+    const int startRow = sendingStartRow(resume, m_run.series, listRow, m_run.results.rowCount());
     prepareExternalRows(m_run.results, startRow, resume, ProjectIniInfo.Codes);
     m_run.recount();
     // nextExternalRow moves to the next row before it reads one. Example: startRow 1 sets
@@ -595,7 +674,9 @@
     m_sending = true;
     EnableSendControls(1, false);
     m_content.images = {ProjectIniInfo.PathPro, ProjectIniInfo.BaseUrl, eDomain->text()};
-    const int startRow = sendingStartRow(resume, m_run.series, sgR->currentRow(), m_run.results.rowCount());
+    // The list position is the top selected row, as on the external path.
+    const int listRow = selectedSpan(sgR).first;
+    const int startRow = sendingStartRow(resume, m_run.series, listRow, m_run.results.rowCount());
     switch (m_relay.start(relaySender(), startRow, resume, ProjectIniInfo.Codes)) {
     case RelaySending::Start::Started:
         return;
